Some checks of TIniFile that depend on process state cannot be trusted. A permission check passes when its child process never starts or when waiting for it is interrupted, and an exception in the child lets it carry on as a second test run. The unreadable-file test fails for an ordinary user, and the read-only-folder test depends on the umask when root runs it. The size-limit test leaves SIGXFSZ ignored afterwards and reports a failed check while writes are still blocked. These tests should give a true verdict for root and ordinary users, and put back the signal action and limit they change.

The worst fault is in RunUnprivileged, because it can turn a broken run into a pass. It calls fork and handles only the case where the result is 0. It then initialises status to 0, calls waitpid and decodes status without looking at what waitpid returned. The tests that use it treat outcome 0 as success, so any path that leaves status untouched reads as the expected result.

Take a machine at its process limit, where fork returns -1. The present code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and EXPECT_EQ(outcome, 0) is satisfied, although no attempt ran. After the change, the same input records a test failure with the system's reason and returns -1.

The same false 0 arises when waitpid is interrupted by a signal handler. It returns -1 with errno set to EINTR, the child may still be running, and the parent already reports success. An interruption says nothing about the child, so the right answer is to wait again until waitpid returns something else. Any other failure of waitpid has no outcome to offer, so it takes the same route as a failed fork.

I choose -1 for these two cases because an exit status read through WEXITSTATUS lies between 0 and 255, so -1 cannot collide with an attempt's own result or with the existing 100 and 101. I also want the reason recorded where errno is still known, hence ADD_FAILURE in the helper. Leaving it to the caller would give a bare "-1 is not 0", which sends the reader off to look for a fault in TIniFile. I copy errno into a local first, so that building the failure message cannot disturb it.

The second fault in the helper concerns exceptions. The child runs ::_exit(attempt()), so an exception from attempt skips the _exit and unwinds into the test body. GoogleTest normally catches it there, and the child then continues as a second copy of the test program. It would also run the destructor of the TTempFolder, which removes a folder that the parent still needs.

This is not far-fetched. In the read-only-folder test, WriteString is called before the try block, and WriteString may throw EIniFileError. Save could also fail with some other exception type, which the handler there does not catch. I therefore stop every exception inside the child, print its text to stderr and exit with 102. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the text still gets out.

The unreadable-file test has a plainer problem, and it affects the most ordinary way of running tests. The file is given mode 0200, and after the child has finished, the test process reads it back to compare its content. Root can do that whatever the mode says. An ordinary user who owns the file cannot, and ReadTextFile returns an empty string for a file it cannot read. The comparison then sees "" where "[P]\nk=old\n" is expected and fails, although Save behaved correctly.

Setting the file to 0600 once the child is done cures this. The refusal under test has already happened by then, so the new mode cannot influence it. With the mode changed, the owner reads "[P]\nk=old\n" and the comparison says something about Save again. Skipping the check for ordinary users would be shorter, but it would drop the very assertion that shows the file was left alone.

The read-only-folder test has the opposite weakness, which shows only when root runs it. The child switches to user 65534, while p.ini was created by root with whatever mode the umask allows. Under a umask of 077 the file is most likely 0600, so the child cannot read it. TIniFile then refuses the save because the content was not seen, which is a different message from the plain "Permission denied" that the handler expects, and the outcome is 2.

So the preconditions should be explicit. I give the temporary folder 0755 and the file 0644 before locked becomes 0555, which leaves the locked folder as the only obstacle for the child. The other permission test puts its folder back to 0700, so a temporary folder is probably private by default, and a child with another user id would not get through it. I also let the attempt return 3 when ReadProblem is not empty, so that a failed precondition is distinct from a wrong message.

The size-limit test changes two process-wide settings and restores only one. SIGXFSZ is set to SIG_IGN and stays that way, so later tests in the same process, and any programs they start, inherit it. The limit itself is restored, but only after EXPECT_THROW has run. If Save unexpectedly succeeds, that macro reports its failure while the file size limit is still 0, and when the test output goes to a regular file, the report is probably lost.

A small scoped class fits this better than more restoring calls in the test body. The test support code already handles the open-file limit that way, with an Applied() query, so the shape is familiar. The constructor ignores the signal before lowering the limit, and the destructor restores the limit before the signal action, so at no point can a write kill the process. I use sigaction rather than signal because it saves and restores the complete previous action, including its flags and mask.

The test then keeps only Save inside the scope and notes two booleans, applied and refused. They are checked after the scope has closed, when output works again. EIniFileError is still the only type that counts as a refusal. Any other exception leaves the scope, which restores both settings, and fails the test through GoogleTest. The separate assertion on applied matters too: if setrlimit is denied, the message says that the limit could not be set and does not blame Save.

None of this alters what is demanded of TIniFile: the expected messages and file contents stay as they are. The helper's failure paths are awkward to provoke on purpose, and a test that exhausts the process limit would endanger its neighbours, so I do not add one. What should be confirmed is that the whole test file passes both as root and as an ordinary user, and again as root with a umask of 077. Those runs cover the branches where the verdict used to depend on who started the tests.

@@ -6,7 +6,8 @@
  * reach disk only at Save, which must keep every other line byte for byte and leave the old file
  * whole when writing fails. Files that cannot be read or parsed give a reason through ReadProblem
  * and never crash. Permission checks run in a child through RunUnprivileged, because root ignores
- * permission bits.
+ * permission bits. The verdict is the same for root and for an ordinary user, a child that cannot
+ * run fails its test, and a changed signal action or file size limit is put back.
  */
 #include "frontend/IniFile.h"
 
@@ -17,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -27,23 +32,75 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs attempt in a child process without root's right to write anywhere; its exit code.
+// Runs attempt in a child process without root's right to write anywhere; its exit code. When the
+// child cannot be started or waited for, the calling test fails and the result is -1, which is no
+// exit code.
 int RunUnprivileged(const std::function<int()>& attempt) {
   // The attempt runs in a forked child so that giving up root's ids does not affect the test
   // process, which could not regain them.
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "no child process: " << std::strerror(reason);
+    return -1;
+  }
   if (child == 0) {
     // As root, permission bits would not stop a write, so the child switches ids first. The group
     // comes before the user because a process that is no longer root may not change its group.
     // Exit code 100 marks a failed switch so it cannot pass for an attempt's own result.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ::_exit(attempt());
+    // An exception that left this function would let the child go on as a second test run, so it
+    // ends here with exit code 102.
+    try {
+      ::_exit(attempt());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the attempt threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the attempt threw an unknown exception\n");
+    }
+    ::_exit(102);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = ::waitpid(child, &status, 0);
+  // An interrupted wait says nothing about the child, so it is repeated.
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(reason);
+    return -1;
+  }
   // 101 stands for a child that did not exit normally, such as one killed by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
+
+// A file size limit of zero for the object's life: every write to a regular file fails, even for
+// root, like on a full disk. The old limit and signal action come back with the destructor.
+class TZeroFileSizeLimit {
+ public:
+  TZeroFileSizeLimit() {
+    // The signal is ignored before the limit is set, so that no write can end the process.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    rlimit none = oldLimit_;
+    none.rlim_cur = 0;
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~TZeroFileSizeLimit() {
+    if (applied_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (ignored_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  TZeroFileSizeLimit(const TZeroFileSizeLimit&) = delete;
+  TZeroFileSizeLimit& operator=(const TZeroFileSizeLimit&) = delete;
+  bool Applied() const { return applied_; }
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit oldLimit_{};
+  bool ignored_ = false;
+  bool applied_ = false;
+};
 
 // Lookups ignore case but take names as written otherwise. Values lose outer blanks unless quoted.
 // The later "[zeta]" repeats "Zeta" ignoring case, so its keys are never seen.
@@ -209,9 +266,15 @@
   std::filesystem::create_directories(locked);
   const std::string path = (locked / "p.ini").string();
   WriteTextFile(path, "[P]\nk=old\n");
+  // The child may run as another user, so it needs a way through the folder and the right to read
+  // the file, whatever the umask is. Only the locked folder is to stand in its way.
+  ::chmod(folder.Path().c_str(), 0755);
+  ::chmod(path.c_str(), 0644);
   ::chmod(locked.c_str(), 0555);
   const int outcome = RunUnprivileged([&] {
     TIniFile file(path);
+    // Save refuses an unread file for another reason than the folder, so 3 tells that case apart.
+    if (!file.ReadProblem().empty()) return 3;
     file.WriteString("P", "k", "new");
     try {
       file.Save();
@@ -238,17 +301,21 @@
   WriteTextFile(path, "[P]\nk=old\n");
   TIniFile file(path);
   file.WriteString("P", "k", "new");
-  // A file size limit of zero makes every write fail, even for root, like a full disk.
-  ::signal(SIGXFSZ, SIG_IGN);
-  // The current limits are kept so they can be put back right after the failing Save, before the
-  // checks read files.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit none = old;
-  none.rlim_cur = 0;
-  ::setrlimit(RLIMIT_FSIZE, &none);
-  EXPECT_THROW(file.Save(), EIniFileError);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  bool applied = false;
+  bool refused = false;
+  {
+    // Only Save runs under the limit. A check that failed here could not write its report into an
+    // output file, so the results are noted and checked once the limit is gone.
+    const TZeroFileSizeLimit limit;
+    applied = limit.Applied();
+    try {
+      file.Save();
+    } catch (const EIniFileError&) {
+      refused = true;
+    }
+  }
+  ASSERT_TRUE(applied) << "the file size limit could not be set";
+  EXPECT_TRUE(refused) << "Save went through without an error";
   EXPECT_EQ(ReadTextFile(path), "[P]\nk=old\n");
   // Only full.ini remains, so the partly written replacement was removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
@@ -394,6 +461,8 @@
     return 1;
   });
   ::chmod(folder.Path().c_str(), 0700);
+  // Mode 0200 would keep an ordinary user, unlike root, from reading the file back below.
+  ::chmod(locked.c_str(), 0600);
   EXPECT_EQ(outcome, 0);
   // Whatever Save did, the unreadable file still holds its old text.
   EXPECT_EQ(ReadTextFile(locked), "[P]\nk=old\n");
